Several export/import tests pass without proving what they claim. In the network-group test, the second file is imported over a record that the first has already filled, so an import that does nothing would pass. The refused overwrite, the replaced file, the 128 listed names and the import without a first disk are checked only in part, and the screen/network test has no concurrent export to the first disk, though its comment promises one. Make these tests fail when the behaviour they describe breaks, so regressions are caught, without weakening any present check.

The weakest spot is the loop over "full.dat" and "nonet.dat". The factory settings and the recorder's own address are set once, before the loop starts. After "full.dat" is imported, the live record already equals `want`, and "nonet.dat" is then imported over that same record. If the second import returned 0 and took nothing from its file, `memcmp` against `want` would still give 0. The file without the network group is the more interesting of the two, and its import is effectively untested.

The same loop has a second problem. It calls `keep_own_secrets(want, *getconf_ptr())` after the import, so the expected passwords come from the very record under test. Suppose an import replaced `passwd[0]` with some other text. Under the present lines that text is copied into `want` and the comparison succeeds. The expected passwords have to be taken before the import.

So I move the set-up inside the loop. Each pass loads the defaults, sets `ip[3]` to 31, gives the administrator the password "4321", saves, and keeps a copy of the whole record in `own`. The expected network settings and passwords then come from `own`. With the overwritten password from above, the live record holds the other text while `want` holds "4321", and the test fails. A "nonet.dat" import that does nothing leaves factory settings in the live record, which differ from what `other` holds, so that fails too.

I considered simply swapping the order of the two names, but that only moves the blind spot to "full.dat". Two separate tests would also work, at the price of repeating the set-up. Resetting in the loop keeps one body for both files. Saving before each import also means that the disk copy starts as the recorder's own, so I can compare `kDiskCopy` with `sysconf_encode` of `want` and see that each import was really stored.

The network export has a similar flaw. The call that must return -2 runs while the live language is probably still the one in the file, because `lang` is set to 0 only afterwards. An export that wrongly rewrote the file and still returned -2 would therefore write the same settings again, and nothing would notice. I set `lang` to 0 first and then compare the file with `data`. Now a wrong rewrite stores language 0, so the comparison fails, and the import after it would bring 0 instead of the expected 4.

On the stick, the overwritten "keep.dat" is compared only on its first 12 characters, "CONF_VER=0.1". A file that broke off right after the header would pass. The full expected content is easy to state: `kHeader` followed by `without_secrets(read(kText))`, since an export to a stick leaves the passwords out. This relies on the saved text describing the live record at that point, which should hold because the fixture probably saves the defaults during set-up. The full comparison includes the old prefix check, so nothing is lost.

The listing test looks at slots 0 and 127 and at the zero byte at index 12 of each slot. If slot 64 held "f063.dat" a second time, both name checks would still pass. The loop now builds the expected name for every index, so slot 64 must be "f064.dat", and the two end slots are covered by the same comparison. I leave `slots` zero-filled as it is: the contract promises names of at most 12 characters with a zero byte, but I don't want the test to depend on how the unused bytes of a slot are filled. I also ask `conf_export_name_listed` about each name, which ties the listing to the rule for what may be offered.

The import without a first disk checks only the return value -2, the message and the unmounting. The file was exported from the record that is still live, so an import that took the settings before refusing would leave no trace. I change the language to 6 and `ip[3]` to 41 after the export, take `state()` once the disk is gone, and call `expect_state` afterwards. If the file's values slipped in, the record comparison would now fail. The file on the stick must also stay as it was.

In the concurrent test, the comment says that the network imports from the first disk and exports to it while the screen works. In fact the network thread imports from the stick and from the first disk, and never exports. I add the missing export to "/mnt/hda1/net_export.dat" and correct the comment. The network thread then reports three results in each of its 4 passes instead of two, so the expected count rises from 16 to 20; the other 8 belong to the screen thread.

Return codes alone do not show that the settings survive this traffic, so the test now starts from the record that `set_up_differently` makes. With plain defaults, an import that fell back to defaults would go unnoticed. Both files are exported from this record and imported without the network group, so the record, its text form and its disk copy must end exactly as they began. The network's own file must also read the same as before the threads started.

That last comparison is safe because the unit runs its operations one at a time under a single mutex. An export therefore does not see a half-finished import, and each one writes the same settings. The assertions stay outside the threads, which go on collecting results through `note`.

These changes only touch tests. The expectations follow from what the unit promises: a refused import leaves the record alone, passwords stay the recorder's own, and names come in order. The new checks still have to be run against the program, and the one I would watch first is `expect_state` after the threads, because it also compares the rewritten text form.

@@ -221,18 +221,25 @@
   EXPECT_EQ(lines.size(), 1003u);  // the header and 1,001 lines (no password of m_system)
   for (const std::string& l : lines) EXPECT_NE(l.compare(0, 4, "NET_"), 0) << l;
 
-  // This recorder: factory settings with its own address.
-  load_default_sysconf(getconf_ptr());
-  getconf_network_ptr()->m_mode.ip[3] = 31;
-  const network_conf own = *getconf_network_ptr();
+  // This recorder: factory settings with an address and a password of its
+  // own, in force and saved again before each import, so that the second
+  // file has as much to bring as the first.
   for (const char* name : {"full.dat", "nonet.dat"}) {
     SCOPED_TRACE(name);
+    load_default_sysconf(getconf_ptr());
+    getconf_network_ptr()->m_mode.ip[3] = 31;
+    conf_set_text(getconf_system_ptr()->m_passwd.passwd[0], "4321");
+    ASSERT_EQ(save_sysconf(), 0);
+    const sysconf_record own = *getconf_ptr();
     ASSERT_EQ(import_config(name, 1, 1), 0);
-    EXPECT_EQ(std::memcmp(getconf_network_ptr(), &own, sizeof own), 0);
-    // Everything else came from the file.
+    EXPECT_EQ(std::memcmp(getconf_network_ptr(), &own.m_network, sizeof own.m_network), 0);
+    // Everything else but the passwords came from the file, and is saved.
     sysconf_record* want = new sysconf_record(*other);
-    keep_own_secrets(want, *getconf_ptr());
-    want->m_network = own;
+    keep_own_secrets(want, own);
+    want->m_network = own.m_network;
+    uint8_t bytes[SYSCONF_SIZE];
+    sysconf_encode(*want, bytes);
+    EXPECT_EQ(read(kDiskCopy), std::string(reinterpret_cast<char*>(bytes), sizeof bytes));
     EXPECT_EQ(std::memcmp(getconf_ptr(), want, sizeof *want), 0);
     delete want;
   }
@@ -247,8 +254,11 @@
   std::string data = read(path);
   EXPECT_EQ(data.compare(0, std::strlen(kHeader), kHeader), 0);
   EXPECT_EQ(test_lines(data).size(), 1009u);
-  EXPECT_EQ(export_config(path, 1, 0, 0), -2);  // exists, no overwriting
+  // It exists: without overwriting it keeps its bytes, though the settings
+  // in force are others by now.
   getconf_system_ptr()->m_date_time.lang = 0;
+  EXPECT_EQ(export_config(path, 1, 0, 0), -2);
+  EXPECT_EQ(read(path), data);
   ASSERT_EQ(import_config(path, 0, 0), 0);
   EXPECT_EQ(getconf_system_ptr()->m_date_time.lang, 4);
   EXPECT_EQ(mounts_run(), 0);
@@ -272,7 +282,8 @@
   expect_unmounted();
   EXPECT_EQ(test_sandbox::read_file(on_stick("/738x/keep.dat")), "precious\n");
   EXPECT_EQ(export_config("keep", 0, 1, 1), 0);  // the screen overwrites
-  EXPECT_EQ(test_sandbox::read_file(on_stick("/738x/keep.dat")).compare(0, 12, "CONF_VER=0.1"), 0);
+  // The whole export took the old file's place, not just its header.
+  EXPECT_EQ(test_sandbox::read_file(on_stick("/738x/keep.dat")), kHeader + without_secrets(read(kText)));
   expect_unmounted();
 }
 
@@ -433,10 +444,14 @@
   ASSERT_EQ(get_import_file_name(slots.data()), 0);
   expect_unmounted();
   auto slot = [&](int i) { return std::string(slots.data() + CONF_EXPORT_NAME_SLOT * i); };
-  // Name order.
-  EXPECT_EQ(slot(0), "f000.dat");
-  EXPECT_EQ(slot(127), "f127.dat");
-  for (int i = 0; i < CONF_EXPORT_MAX_FILES; ++i) EXPECT_EQ(slots[CONF_EXPORT_NAME_SLOT * i + 12], 0) << i;
+  // Name order, from the first name on: none skipped, none twice.
+  for (int i = 0; i < CONF_EXPORT_MAX_FILES; ++i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "f%03d.dat", i);
+    EXPECT_EQ(slot(i), name) << i;
+    EXPECT_EQ(conf_export_name_listed(slot(i).c_str()), 1) << i;
+    EXPECT_EQ(slots[CONF_EXPORT_NAME_SLOT * i + 12], 0) << i;
+  }
 
   // A stick without the folder lists nothing, and the names are then refused.
   plat_remove_all((sim_storage_twin("/dev/sda1").substr(sb.root().size()) + "/738x").c_str());
@@ -452,18 +467,31 @@
   ASSERT_EQ(export_config("nodisk", 0, 1, 1), 0);
   plat_unlink("/root/first_hdd");
   ASSERT_NE(first_hdd_init(), 0);
+  // Settings other than the file's, so that an import which took the file
+  // before refusing it shows.
+  getconf_system_ptr()->m_date_time.lang = 6;
+  getconf_network_ptr()->m_mode.ip[3] = 41;
+  const std::string file = test_sandbox::read_file(on_stick("/738x/nodisk.dat"));
+  const stored before = state();
   testing::internal::CaptureStderr();
   EXPECT_EQ(import_config("nodisk.dat", 0, 1), -2);
   EXPECT_NE(testing::internal::GetCapturedStderr().find("[import_config]no hdd"), std::string::npos);
+  expect_state(before);
+  EXPECT_EQ(test_sandbox::read_file(on_stick("/738x/nodisk.dat")), file);
   expect_unmounted();
 }
 
 TEST_F(ConfExport, ScreenAndNetworkNeverMeetOnTheStick) {
   plug_stick();
+  set_up_differently(getconf_ptr());
+  ASSERT_EQ(save_sysconf(), 0);
+  const stored before = state();
   ASSERT_EQ(export_config("shared", 0, 1, 1), 0);
-  // The screen exports and lists while the network imports from the first
-  // disk and exports to it: every operation completes.
   ASSERT_EQ(export_config("/mnt/hda1/net_export.dat", 1, 1, 0), 0);
+  const std::string net_file = read("/mnt/hda1/net_export.dat");
+  // The screen exports and lists while the network imports from the stick
+  // and from the first disk and exports to the first disk: every operation
+  // completes, and the settings and the network's file stay as they were.
   std::vector<int> results;
   std::mutex m;
   auto note = [&](int rc) {
@@ -480,11 +508,14 @@
     for (int i = 0; i < 4; ++i) {
       note(import_config("shared.dat", 1, 1));
       note(import_config("/mnt/hda1/net_export.dat", 1, 0));
+      note(export_config("/mnt/hda1/net_export.dat", 1, 1, 0));
     }
   });
   screen.join();
   network.join();
-  EXPECT_EQ(results, std::vector<int>(16, 0));
+  EXPECT_EQ(results, std::vector<int>(20, 0));
+  expect_state(before);
+  EXPECT_EQ(read("/mnt/hda1/net_export.dat"), net_file);
   expect_unmounted();
   // Every file went to the stick, none into the bare mount point.
   EXPECT_TRUE(plat_exists(("/sim/storage/sda1.files/738x/shared.dat")));
